LoadBitmapFile and SaveBitmapFile each allocate a one-row buffer and the file strip by hand, in opposite orders, and spell out the matching release on each path that leaves afterwards. The release sequence now stands in several slightly different forms, so a new early exit can easily leak the block or the strip. Please have loading and saving share one way of obtaining and releasing these two resources, and let the loader's row copying stand apart from its error reporting. Messages, return values, and the file written or picture loaded must stay as they are.

LoadBitmapFile and SaveBitmapFile need the same two things before they can move a row. One is a global block that holds a row as the file has it, locked to give a BYTE pointer. The other is the file strip that AllocTemp sets up, through which the row reaches or leaves the picture. Both functions obtain these by hand and release them by hand.

They do it in different orders. The loader calls GlobalAlloc and GlobalLock first and AllocTemp last, while the saver calls AllocTemp first and then allocates the block. Because of that, their failure branches differ too: the loader undoes a possible lock and a possible block, and the saver undoes a possible block and the strip. Both then report IDS_NOTENOUGHMEM, so the difference gains the user nothing.

The release after success is repeated as well. The loader runs FreeTemp, GlobalUnlock and GlobalFree once after its loop. The saver runs the same three calls, with FreeTemp last, when SafeCreate fails and again after the rows are written. Together with the two failure branches, that makes five pieces of cleanup that must agree with two pieces of allocation. None of them is wrong today, but anyone who adds an exit has to work out again which resources are held at that point.

The plain remedy is a pair of static helpers. AllocFileRow takes the width, the row length and a place for the handle, and returns the locked row, or NULL with nothing held. FreeFileRow releases the strip and the block. The rule that a NULL result leaves nothing to clean up is what matters most, because it lets each caller's failure branch shrink to its message and its return.

I consider a class with a destructor, since WaitCursor already works that way. The timing argues against it here. The saver releases the row before it calls SafeFinishStream, and before it shows IDS_CANTCREATE. A destructor at the end of the function would keep the memory through those messages and through the final placing of the file, unless I added scopes or a release method only to counter it. Explicit functions keep the release where it is now and suit the surrounding C style.

The helpers also leave the error message to the caller. Putting LimnarOkError inside AllocFileRow would save a few more lines, but the loader closes its bitmap file before it shows that message. With the message inside the helper, the file would still be open while the message box is up. That is a small change in behaviour, and I see no reason to make it in a cleanup.

One allocation order has to win, and I take the loader's: block, lock, strip. With AllocTemp as the last step, no failure branch ever has to call FreeTemp, because a strip that was obtained means the whole allocation succeeded. This relies on AllocTemp leaving nothing behind when it returns 0, and both functions already rely on that, since neither calls FreeTemp after a failed AllocTemp.

For the saver this reverses the order of two allocations. Take a width of 100 pixels: stride is ((100 + 31) / 32) * 4, which is 16. Today the saver calls AllocTemp(100, 1, 1, 1) and then asks GlobalAlloc for 16 bytes. With the helper it asks for the 16 bytes first and for the strip second. If either request fails, the result is the same as now: IDS_NOTENOUGHMEM is shown, 0 is returned, and SafeCreate has not been reached, so no temporary file exists.

The loader benefits from one more separation. Its loop over the rows sits between the allocation and the cleanup in the middle of LoadBitmapFile, whereas the saver already hands its loop to WriteRows. I give the loader a counterpart, ReadRows, which owns the row buffer for exactly as long as it needs it. It returns 1 when all rows are in the picture, 0 when a row cannot be read, and -1 when there is no memory for the buffer.

With those three results, LoadBitmapFile can call BitmapFileClose once, straight after ReadRows, instead of once in the memory branch and once after the loop. A negative result leads to IDS_NOTENOUGHMEM and LoadFailed, as today. A result of 0 still reaches the IDS_BADIMAGEDATA branch, because -1 has been dealt with before that test. The assignment imageFlag = 0 stays after the memory check, where it is now.

As an example, take a picture six rows high where BitmapFileRow gives 0 at y = 3. At present the loop copies rows 0 to 2 and breaks. The strip and the block are released, the file is closed, and IDS_BADIMAGEDATA is shown. Afterwards rows 0 to 2 are copied in the same way, ReadRows releases both resources and returns 0, LoadBitmapFile closes the file, and the same message follows. The sequence the user can observe does not change.

The loop itself loses a redundant test. Today its condition checks ok on every turn, although the body breaks as soon as ok becomes 0, so only the bound on imageHgt needs to remain. The extra block around WaitCursor can go as well, because ReadRows returns before any message is shown. The hourglass therefore lasts through the release of the buffer, a few calls longer than now, but it is still gone before BitmapFileClose and before either message box.

Nothing changes for callers. The menu command that saves or loads bitmaps, the fuzz targets and the round-trip tests use the same two functions with the same arguments, and both still give 1 or 0. The helpers and ReadRows are static, so no header is touched. The bytes written are unaffected too, because stride and the arguments of WriteRows are what they were.

The existing round-trip and failed-save tests are the right net for the ordinary paths. The cases worth pinning down beyond them are the memory ones: a load and a save under a global budget too small for the row should each return 0, and a later load or save with enough memory should succeed. A truncated bitmap that is loaded and then followed by a good one would check that the strip and the block are released after a read failure. I expect each of these to hold both before and after the change, which is what a refactor should show.

@@ -169,6 +169,29 @@
   return HeaderInfo(name, 1);
 }
 
+// --- The row being moved -------------------------------------------------------------
+
+// A buffer for one row as the file has it (rowBytes bytes), and the file
+// strip of width pixels that the row passes through. Gives the locked row,
+// with its block in *hRow, or NULL when memory is short: nothing is held
+// then. The caller tells the user.
+static BYTE* AllocFileRow(int width, DWORD rowBytes, HANDLE* hRow) {
+  *hRow = GlobalAlloc(GMEM_MOVEABLE, rowBytes);
+  if (!*hRow) return NULL;
+  BYTE* row = (BYTE*)GlobalLock(*hRow);
+  if (row && AllocTemp(width, 1, 1, 1)) return row;
+  if (row) GlobalUnlock(*hRow);
+  GlobalFree(*hRow);
+  return NULL;
+}
+
+// Releases the strip and the row of a successful AllocFileRow.
+static void FreeFileRow(HANDLE hRow) {
+  FreeTemp();
+  GlobalUnlock(hRow);
+  GlobalFree(hRow);
+}
+
 // --- Loading -------------------------------------------------------------------------
 
 static int LoadFailed() {
@@ -176,6 +199,27 @@
   ResetPaintWindow();
   imageFlag = 0;
   return 0;
+}
+
+// The rows from the top into the picture. 1; 0 when a row could not be
+// read; -1 when there is no memory for the row buffer. No message is shown.
+static int ReadRows(BMFILE* bm) {
+  HANDLE hRow;
+  BYTE* row = AllocFileRow(bm->width, bm->rowBytes, &hRow);
+  if (!row) return -1;
+  WaitCursor wait;
+  DWORD take = (DWORD)fileByteWid < bm->rowBytes ? (DWORD)fileByteWid : bm->rowBytes;
+  int ok = 1;
+  for (int y = 0; y < imageHgt; y++) {
+    ok = BitmapFileRow(bm, y, row);
+    if (!ok) break;
+    // The row as the file has it, then as the strip bitmap takes it.
+    memcpy(fileBuff, row, take);
+    SetBitmapBits(fileBitmap, (DWORD)imageByteWid * imagePlanes, fileBuff);
+    PageOut(0, y, imageWid, 1, fileDC, 0, 0);
+  }
+  FreeFileRow(hRow);
+  return ok;
 }
 
 int LoadBitmapFile(HWND hwnd) {
@@ -207,33 +251,12 @@
   }
   rgbColor = bwColor;
   InvalidateRect(limnarWnd[COLORWND], NULL, TRUE);
-  // The row as the file has it, then as the strip bitmap takes it.
-  HANDLE hRow = GlobalAlloc(GMEM_MOVEABLE, bm.rowBytes);
-  BYTE* row = hRow ? (BYTE*)GlobalLock(hRow) : NULL;
-  if (!row || !AllocTemp(bm.width, 1, 1, 1)) {
-    if (row) GlobalUnlock(hRow);
-    if (hRow) GlobalFree(hRow);
-    BitmapFileClose(&bm);
+  int ok = ReadRows(&bm);
+  BitmapFileClose(&bm);
+  if (ok < 0) {
     LimnarOkError(IDS_NOTENOUGHMEM, MB_SYSTEMMODAL | MB_ICONHAND);
     return LoadFailed();
   }
-
-  int ok = 1;
-  {
-    WaitCursor wait;
-    DWORD take = (DWORD)fileByteWid < bm.rowBytes ? (DWORD)fileByteWid : bm.rowBytes;
-    for (int y = 0; y < imageHgt && ok; y++) {
-      ok = BitmapFileRow(&bm, y, row);
-      if (!ok) break;
-      memcpy(fileBuff, row, take);
-      SetBitmapBits(fileBitmap, (DWORD)imageByteWid * imagePlanes, fileBuff);
-      PageOut(0, y, imageWid, 1, fileDC, 0, 0);
-    }
-  }
-  FreeTemp();
-  GlobalUnlock(hRow);
-  GlobalFree(hRow);
-  BitmapFileClose(&bm);
   imageFlag = 0;
   if (!ok) {
     SimpleMessage(IDS_BADIMAGEDATA, namePtr, MB_ICONEXCLAMATION);
@@ -299,25 +322,17 @@
 int SaveBitmapFile(HWND hwnd, int left, int top, int width, int height, int bytesPerRow) {
   (void)hwnd;
   (void)bytesPerRow;  // a device-independent row is as long as its width needs
-  if (!AllocTemp(width, 1, 1, 1)) {
-    LimnarOkError(IDS_NOTENOUGHMEM, MB_SYSTEMMODAL | MB_ICONHAND);
-    return 0;
-  }
   DWORD stride = (((DWORD)width + 31) / 32) * 4;
-  HANDLE hRow = GlobalAlloc(GMEM_MOVEABLE, stride);
-  BYTE* row = hRow ? (BYTE*)GlobalLock(hRow) : NULL;
+  HANDLE hRow;
+  BYTE* row = AllocFileRow(width, stride, &hRow);
   if (!row) {
-    if (hRow) GlobalFree(hRow);
-    FreeTemp();
     LimnarOkError(IDS_NOTENOUGHMEM, MB_SYSTEMMODAL | MB_ICONHAND);
     return 0;
   }
   SAFESAVE save;
   HFILE hFile = SafeCreate(&save, fileName);
   if (hFile == HFILE_ERROR) {
-    GlobalUnlock(hRow);
-    GlobalFree(hRow);
-    FreeTemp();
+    FreeFileRow(hRow);
     SimpleMessage(IDS_CANTCREATE, fileName, MB_ICONEXCLAMATION);
     return 0;
   }
@@ -333,9 +348,7 @@
     WaitCursor wait;
     ok = WriteRows(&stream, left, top, width, height, stride, row);
   }
-  GlobalUnlock(hRow);
-  GlobalFree(hRow);
-  FreeTemp();
+  FreeFileRow(hRow);
   if (!SafeFinishStream(&save, &stream, ok)) return 0;
   return SavedAs();
 }
